A scroll view nested inside another one traps the pointer. Swipe vertically over a horizontal list that sits in a vertically scrolling page, and the list takes the drag although it cannot follow it, so the page stands still. A drag that mostly runs along an axis the inner view does not scroll should move the nearest enclosing view on the same canvas that does scroll that way, until the finger lifts or the inner view is switched off. The enclosing view reports that drag and the inner one stays silent. Views without such a parent keep behaving as they do now.

The problem sits in `OnBeginDrag`. Once the view has content and a viewport, it lays out and sets `dragging = true`, and it never looks at where the pointer is going. The flags `horizontal` and `vertical` play no part in that decision, so a list that scrolls only sideways claims a vertical swipe as readily as a horizontal one.

Drag events go to the nearest handler above the graphic that was hit, which for a nested list is the list itself. The page around it implements the same handlers but is not asked. Nothing in `OnBeginDrag`, `OnDrag` or `OnEndDrag` passes an event further up, so the swipe is simply lost to the page. On a screen where such a list fills most of the width, the user has hardly any place left from which to scroll the page.

Take a horizontal list in a vertical page, a press at (400, 300) and a drag that begins at (403, 314). Today the list sets `dragging` and receives all the movement that follows. If the finger goes on to (405, 360), the list probably shifts by the 2 pixels of sideways movement since the drag began, and the page does not move at all.

With the new rule, the travel since the press is (3, 14). The y part is longer, so `LeadingAxis` returns 1. The list does not scroll on that axis, so `FindOuter` looks for a view around it that does and finds the page. The page gets the same `OnBeginDrag` call with the same data, starts its own drag at (403, 314), and then sees the 46 pixels of vertical movement up to (405, 360). The list stays where it is.

The direction comes from `position - pressPosition` and not from `delta`. `delta` is only the movement since the last event, so one uneven step could decide the whole gesture, while the distance from the press covers everything up to the drag threshold. I expect the event system to fill `pressPosition` for this event, but that still has to be checked. A tie returns -1 and the drag stays with the view it began on. That also covers an event whose two positions are equal.

The decision is made once, when the drag begins. Deciding again on every `OnDrag` would let a curved swipe jump between the list and the page, and each jump would need new start positions. A list that scrolls both ways never hands anything on, because either leading axis is one of its own. A view with both flags off passes on any drag that has a leading axis and a willing parent, which suits a list that is locked for the moment.

`FindOuter` walks up the parents and takes the first scroll view that is active, has content and scrolls along the wanted axis. It ends at the canvas, because event positions are in the pixels of the canvas that was hit and would mean something else to a view on another one. If the view it finds is already in a drag, it returns nullptr instead of searching further out. Another finger holds that view, and a second start would replace the positions the first drag measures from.

Later events still arrive at the inner view, so something has to remember who took the drag. I considered asking again in `OnDrag` for an enclosing view that is currently dragging, which needs no storage. It goes wrong with two fingers: one finger may hold the page directly while another rests on the list, and the list could then feed its pointer into a drag that it never handed over.

So I keep a short list, `handedDrags`, of the giving view, the receiving view and the finger. It lives in the unnamed namespace and not in the class, because a member would change the class declaration that other files include, for a state that exists only while a finger is down. The interface runs on the main thread, so the list needs no lock. It holds one entry per handed drag and is normally empty, so searching it on each `OnDrag` costs next to nothing.

An entry holds raw pointers, so `OnDisable` has to clean up in both directions. When the receiving view goes off, its entries are erased, and later events from that finger find no receiver. The inner view was never set dragging by that finger, so unless another finger is dragging it, the existing `!dragging` checks ignore those events. When the giving view goes off, the event system forgets it, so the release will not arrive. Without further care the page would stay in the drag for good.

For that reason `OnDisable` sends the release itself, with the finger that belongs to the entry, and the page ends its drag as if the finger had lifted. `TakeHanded` removes the entry before it returns it, since `onEndDrag` may run game code that switches off more views and changes the list. A loop that held an iterator across that call would be unsafe, whereas this one searches afresh each time. In `OnBeginDrag` the entry is added before the page hears of the drag, so a callback that switches off either view already finds it.

Callers will notice one thing. For a handed drag, `onBeginDrag` and `onEndDrag` of the inner view stay silent and its `isDragging` remains false, while the enclosing view reports the drag. That is the honest reading, since the inner content does not follow the pointer. A view with no scroll view around it falls through to the existing lines, because `FindOuter` returns nullptr, and so does any drag whose leading axis is one of the view's own. The check for missing content still comes first, so a view without content ignores drags as before.

There is no second hop to worry about. The page runs the same direction test on the same data, but `FindOuter` chose it because it scrolls along that axis, so it keeps the drag. The file comment at the top gains a sentence on the handover, since the list in the unnamed namespace would otherwise look out of place beside the maths helpers.

A test should build a horizontal view inside a vertical one on a single canvas and send the events to the inner view. Travel of (3, 14) must set `isDragging` on the outer view only, and the next `OnDrag` must move only the outer content. Travel of (14, 3) and travel of (10, 10) must both start the inner drag. Two more cases matter: switching the inner view off in the middle of a handed drag must end the outer drag with one `onEndDrag`, and switching the outer view off must leave later events without effect.

@@ -4,7 +4,8 @@
  * once, while LateUpdate adds the spring and the glide and reports changes. They share
  * CalculateOffset, which gives the correction back into range, and speed, which a drag builds up
  * and the free motion uses up. Layout has to be current before edges are read, so the moving paths
- * call EnsureLaidOut first.
+ * call EnsureLaidOut first. A drag that runs along an axis this view does not scroll is handed to
+ * a scroll view around it that does; handedDrags keeps who took which finger until the release.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Platform {
 
@@ -71,6 +73,61 @@
     return output;
 }
 
+/// A drag that began on `from` and moves `to`, a scroll view around it, until the finger lifts.
+struct HandedDrag {
+    ScrollRect* from = nullptr;
+    ScrollRect* to = nullptr;
+    int fingerId = 0;
+};
+
+// Main thread only, like the whole interface. OnDisable of either view takes its entries out, so
+// the pointers never outlive the views.
+std::vector<HandedDrag> handedDrags;
+
+/// Takes the first handed drag that `matches` off the list; its `to` is nullptr when none does.
+template <class Match> HandedDrag TakeHanded(Match matches) {
+    const auto found = std::find_if(handedDrags.begin(), handedDrags.end(), matches);
+    if (found == handedDrags.end()) {
+        return {};
+    }
+    const HandedDrag drag = *found;
+    handedDrags.erase(found);
+    return drag;
+}
+
+/// The axis the pointer has travelled further along, or -1 when neither leads.
+int LeadingAxis(Vector2 travel) {
+    const float x = std::fabs(travel.x);
+    const float y = std::fabs(travel.y);
+    if (x == y) {
+        return -1;
+    }
+    return x > y ? 0 : 1;
+}
+
+bool ScrollsAlong(const ScrollRect& scroll, int axis) {
+    return axis == 0 ? scroll.horizontal : scroll.vertical;
+}
+
+/// The nearest scroll view around `inner` that scrolls along `axis`, or nullptr when there is none
+/// or another finger is dragging it.
+ScrollRect* FindOuter(const ScrollRect& inner, int axis) {
+    const Transform* place = &inner.transform();
+    // Event positions are in the pixels of the canvas that was hit, so the search ends with it.
+    while (place->gameObject().GetComponent<Canvas>() == nullptr) {
+        place = place->parent();
+        if (place == nullptr) {
+            return nullptr;
+        }
+        auto* outer = place->gameObject().GetComponent<ScrollRect>();
+        if (outer != nullptr && outer->isActiveAndEnabled() && outer->content != nullptr &&
+            ScrollsAlong(*outer, axis)) {
+            return outer->isDragging() ? nullptr : outer;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void ScrollRect::Awake() {
@@ -91,6 +148,16 @@
     speed = {};
     if (auto* events = gameObject().scene().engine().FindService<EventSystem>()) {
         events->Forget(*this);
+    }
+    std::erase_if(handedDrags, [this](const HandedDrag& drag) { return drag.to == this; });
+    // The release of a drag handed on from here will not arrive any more. It is sent now, or the
+    // view that took the drag would stay in it. The search starts afresh each time, because
+    // onEndDrag may switch off other views and change the list.
+    const auto handedOn = [this](const HandedDrag& drag) { return drag.from == this; };
+    for (HandedDrag drag = TakeHanded(handedOn); drag.to != nullptr; drag = TakeHanded(handedOn)) {
+        PointerEventData release;
+        release.fingerId = drag.fingerId;
+        drag.to->OnEndDrag(release);
     }
 }
 
@@ -246,6 +313,17 @@
     if (content == nullptr || view == nullptr) {
         return;
     }
+    // Decided once, from the whole way since the press: 3 across and 14 up on a sideways list goes
+    // to the page around it. Without such a page the drag stays here.
+    const int axis = LeadingAxis(data.position - data.pressPosition);
+    if (axis >= 0 && !ScrollsAlong(*this, axis)) {
+        if (ScrollRect* outer = FindOuter(*this, axis)) {
+            // Listed before the call, so a callback that switches off either view finds the entry.
+            handedDrags.push_back({this, outer, data.fingerId});
+            outer->OnBeginDrag(data);
+            return;
+        }
+    }
     // Runs before the start values are read, so both belong to the same finished layout.
     EnsureLaidOut();
     dragging = true;
@@ -261,6 +339,12 @@
 }
 
 void ScrollRect::OnDrag(const PointerEventData& data) {
+    for (const HandedDrag& drag : handedDrags) {
+        if (drag.from == this && drag.fingerId == data.fingerId) {
+            drag.to->OnDrag(data);
+            return;
+        }
+    }
     RectTransform* view = View();
     if (!dragging || content == nullptr || view == nullptr) {
         return;
@@ -284,7 +368,14 @@
     SetContentPosition(position);
 }
 
-void ScrollRect::OnEndDrag(const PointerEventData&) {
+void ScrollRect::OnEndDrag(const PointerEventData& data) {
+    const HandedDrag handed = TakeHanded([this, &data](const HandedDrag& drag) {
+        return drag.from == this && drag.fingerId == data.fingerId;
+    });
+    if (handed.to != nullptr) {
+        handed.to->OnEndDrag(data);
+        return;
+    }
     // Drags that never started, for lack of content, or that OnDisable cut off report no end.
     // Otherwise speed is left as it is, for LateUpdate to glide on.
     if (!dragging) {
